JPEGs with four colour components, meaning CMYK images and their YCCK variant, do not decode at all natively. The decoder asks for RGB output whatever the image stores, and libjpeg has no conversion from four components to RGB, so a picture saved for print goes missing from the movie. Decode these images into ordinary opaque pixels with sensible colours. Some encoders store the ink amounts inverted and announce themselves with an APP14 marker, while others store them plainly. Both conventions must come out right, not as negatives. Grey, YCbCr and RGB images must keep exactly the pixels they give today.

The decoder sets cinfo.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. That suits grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, so it raises its "unsupported color conversion" error while it sets up decompression. That error goes to the error_exit handler, and Decode then probably returns false through the jump buffer in CJpegError. The code that calls Decode in Bitmap.cpp returns false in turn, so the whole bitmap is lost although its data is perfectly sound.

What libjpeg does offer for these sources is CMYK output. A CMYK image passes through unchanged, and a YCCK image has its first three components converted while K is copied. So the library can do all the JPEG work, and only the last step from four inks to red, green and blue has to happen in this file. I therefore want to request JCS_CMYK when jpeg_color_space is one of those two values, and JCS_RGB in every other case. Colour spaces that libjpeg cannot identify still get the RGB request, so their outcome does not change.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Encoders that write the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this, and its YCCK conversion keeps whichever polarity the file uses. It does record the marker in saw_Adobe_marker, which is the usual signal for the inverted convention. If I ignored that flag, one of the two kinds of file would come out with badly wrong colours, which is hardly better than a missing picture.

That leaves three row layouts: RGB, plain CMYK and inverted CMYK. I prefer one small enum, ERowFormat, to a pair of booleans, because inversion has no meaning for an RGB row. The choice depends only on header fields, so it can be made once, after the header is read and before decompression starts. The scanline loop then picks the matching conversion for each row.

For the conversion itself, an inverted sample already says how much light the ink lets through. Each channel is then the product of its own sample and the K sample, divided by 255. A plain sample is brought to the same meaning by flipping it with an exclusive or against 255, which equals 255 minus the sample for a byte. One function can therefore serve both polarities with one formula. I round to the nearest value, so that 255 times 255 gives exactly 255 and white stays white. A colour-managed conversion would need ink profiles and a further library, which is out of proportion for showing bitmaps in a player.

Take a scanline pixel that arrives as 255, 0, 0, 255 from a file with the marker. K lets everything through, red is 255 and the other two channels are 0, so the pixel becomes 0xffff0000. Without the marker the same red is stored as 0, 255, 255, 0, and the flip turns it into the same four values and the same result. A less tidy inverted pixel of 200, 100, 50, 128 gives 100, 50 and 25, which is 0xff643219. Under the present code none of these images gets as far as delivering a scanline.

An RGB row keeps its present arithmetic. Samples 10, 20, 30 pack to 0xff0a141e now and still do afterwards, because the same shifts simply move into a function shared by both row conversions. Grey and YCbCr sources take this path too, since libjpeg hands them over as RGB. No rounding or scaling touches them.

The scratch space needs a check, because a CMYK row is wider than an RGB row. The buffer has one extra row of w pixels, and each pixel is a uint32_t, so the extra row holds 4 * w bytes. An RGB scanline uses 3 * w of them and a CMYK scanline uses exactly 4 * w. For a width of 100 that means 300 and 400 bytes out of 400. The allocation can stay as it is, but its comment should state this, because the size is now exactly what the widest layout needs. The extra row also lies behind every destination row, so the conversion never overwrites samples it still has to read.

The new helpers work on raw pointers and integers and own nothing. This matters because libjpeg errors leave the function by longjmp, which must not skip any destructor. The chosen format is a plain enum value, so it is harmless in that respect too.

A test should decode small solid-colour images of each kind: CMYK without the marker, CMYK with it, and YCCK. It should check that red, white and black come out as such, with a small tolerance because JPEG is lossy. White and black are the most useful cases, since a polarity mistake swaps light and dark there. A YCbCr image and a grey image compared with their current pixels would pin down that the existing path is unaffected.

@@ -1,4 +1,5 @@
-// Native JPEG decoding through libjpeg (Debian's libjpeg62-turbo).
+// Native JPEG decoding through libjpeg (Debian's libjpeg62-turbo). The library turns grey and
+// YCbCr images into RGB itself; CMYK and YCCK images leave it as CMYK and become RGB here.
 #include <csetjmp>
 #include <cstdio>
 
@@ -9,6 +10,13 @@
 namespace player {
 
 namespace {
+
+// What the samples of one decoded scanline mean.
+enum class ERowFormat {
+    Rgb,           // three bytes per pixel
+    Cmyk,          // four bytes per pixel, 255 is full ink
+    InvertedCmyk,  // four bytes per pixel, 255 is no ink
+};
 
 struct CJpegError {
     jpeg_error_mgr mgr;
@@ -21,6 +29,37 @@
 }
 
 extern "C" void OnJpegMessage(j_common_ptr, int) {}
+
+// The scanline format to ask for, once the header has been read.
+ERowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return ERowFormat::Rgb;
+    // Encoders that write this marker store the inks inverted, and libjpeg leaves them so.
+    return cinfo.saw_Adobe_marker ? ERowFormat::InvertedCmyk : ERowFormat::Cmyk;
+}
+
+uint32_t PackOpaque(unsigned r, unsigned g, unsigned b) {
+    return 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// a * b / 255 for two bytes, rounded to the nearest value.
+unsigned ScaleByte(unsigned a, unsigned b) {
+    return (a * b + 127) / 255;
+}
+
+void SpreadRgbRow(const uint8_t* pSrc, unsigned w, uint32_t* pDst) {
+    for (unsigned x = 0; x < w; ++x, pSrc += 3)
+        pDst[x] = PackOpaque(pSrc[0], pSrc[1], pSrc[2]);
+}
+
+void SpreadCmykRow(const uint8_t* pSrc, unsigned w, bool bInverted, uint32_t* pDst) {
+    // Inverted samples already give the light an ink lets through; plain ones are flipped to that.
+    const unsigned nFlip = bInverted ? 0 : 255;
+    for (unsigned x = 0; x < w; ++x, pSrc += 4) {
+        const unsigned k = pSrc[3] ^ nFlip;
+        pDst[x] = PackOpaque(ScaleByte(pSrc[0] ^ nFlip, k), ScaleByte(pSrc[1] ^ nFlip, k),
+                             ScaleByte(pSrc[2] ^ nFlip, k));
+    }
+}
 
 class CLibjpegDecoder : public IJpegDecoder {
 public:
@@ -58,12 +97,15 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four components to RGB, only to CMYK.
+    const ERowFormat eFormat = ChooseRowFormat(cinfo);
+    cinfo.out_color_space = eFormat == ERowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     const unsigned w = cinfo.output_width, h = cinfo.output_height;
     out.nWidth = int(w);
     out.nHeight = int(h);
-    // One extra row at the end takes each scanline before it is spread into pixels.
+    // One extra row at the end takes each scanline before it is spread into pixels. Its four
+    // bytes per pixel are just enough for CMYK and more than RGB needs.
     out.pixels.assign(size_t(w) * (h + 1), 0);
     uint8_t* pScratch = reinterpret_cast<uint8_t*>(&out.pixels[size_t(w) * h]);
     while (cinfo.output_scanline < h) {
@@ -71,8 +113,10 @@
         JSAMPROW row = pScratch;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
         uint32_t* dst = &out.pixels[size_t(y) * w];
-        for (unsigned x = 0; x < w; ++x)
-            dst[x] = 0xff000000u | (uint32_t(pScratch[3 * x]) << 16) | (uint32_t(pScratch[3 * x + 1]) << 8) | pScratch[3 * x + 2];
+        if (eFormat == ERowFormat::Rgb)
+            SpreadRgbRow(pScratch, w, dst);
+        else
+            SpreadCmykRow(pScratch, w, eFormat == ERowFormat::InvertedCmyk, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
